The advance-receipt and business-use sheets describe their own shape in several places at once. Row counts, column positions, value cell numbers and the rows that take project names are bare numbers repeated across layout, labels, values and drawing. Moving a rate column or a run of names therefore means finding every matching number, and a missed one misprints silently. I want each rate column and each run of project names described once, with the sheets following that description, and a build failure when it no longer fits the record's arrays. The printed sheets must stay exactly as they are.

The advance sheet is the clearest case. AdvanceLayout puts vertical lines at columns 15, 21, 20 and 26, headings at 15 and 21, unit boxes at 20 and 26, and value boxes at 15 and 21 again. All of these follow from two rate columns, each with a value five columns wide and a unit one column wide. Nothing in the code says so, and a reader has to reconstruct it from the numbers.

The same knowledge then appears in the functions that fill the cells. SetItemData asks for 3 headings, SetSubItemData loops over 2 * kCategories, and SetDataData writes to cells 8 + 2 * k and 9 + 2 * k. The 8 there is kCategories and the 2 is the number of rate columns, but both are written as literals. A comment in the layout explains the cell numbering, and only that comment ties the two places together.

The sheet height is another repeated fact. The frame, the vertical lines and ReportDraw each use 9, and the horizontal lines stop at 8. The business sheet has a similar split: its layout takes 11 and 10 items, kApplyItems is a separate 21, and ReportDraw moves down 12 rows. If the layout's 11 ever changes and the 12 does not, the next sheet is drawn with a gap or an overlap, and no error appears.

BusinessItemName has its own version of this. It tests j between 5 and 10 and reads m_astrExpenseName[j - 1], then tests 15 to 18 and reads m_astrAmortizeName[j - 15]. The subtraction j - 1 is correct only because the run starts at item 5 and at name element 4, and the expression hides that. The end of each range also has to agree with the array sizes in the class.

My approach is to state these facts as data and derive the rest. AdvanceColumn holds the left edge, the heading width and a pointer to the tagADVANCERATE member that the column prints. kAdvanceColumns lists the two columns in print order, so the fact that the deposit rate comes first although it is stored second sits in one commented table and no longer in the order of two calls.

Named constants for each number would be a smaller step, but not a sufficient one. SetDataData would still name the two rates one by one, and the layout would still list every line and box by hand. With the table, layout, units and values all loop over the same entries. A moved column is then one changed entry, and the value under it cannot come from the wrong member unless the table itself says so.

For the names I use ProjectNameRun, which records the first item, the number of items and the first name element. kExpenseRun is 5, 6, 4 and kAmortizeRun is 15, 4, 0. ProjectName returns a pointer to the name or null, and BusinessItemName tries both runs before it falls back to string 200 + j. I keep the two name arrays as separate arguments because they have different lengths in the record, and a plain pointer accepts both.

Take j = 7 on the business sheet. Today it lies between 5 and 10, so the label is m_astrExpenseName[6]. In the new form the offset into the run is 2, which is below 6, and element 4 + 2 is again 6. For j = 11 the present code fails both tests and loads string 211. The new code gets an offset of 6 in the expense run, which is not below 6, and a negative offset in the amortisation run, so it also loads string 211.

Now take k = 3 on the advance sheet. The present code writes the deposit rate to cell 8 + 6 = 14 and the guarantee rate to cell 15. RateCell(3, 0) is kCategories + kRateColumns * 3 + 0, which is 14, and RateCell(3, 1) is 15. The last cell, for k = 7 in the second column, is 23 both ways. The name still goes into cell k, before the two rates of its row, and the function still returns FALSE at the first cell that is missing.

The order inside each layout table needs care, because items are matched to rectangles by index. The vertical lines are 15, 21, 20, 26 today, so I use one loop for the column edges and a second for the unit edges. A single loop would give 15, 20, 21, 26. That would probably look the same on paper, but it would change which element holds which line, and I have no reason to accept that.

The unit boxes likewise run down the whole first column and then down the second, whereas the value boxes alternate within each row. I keep both orders. For the values that means the outer loop runs over categories and the inner one over columns, which is exactly what RateCell assumes. I say so in the comment beside the boxes, since that dependency remains even though the arithmetic now lives in one function.

A single description is only useful if it also agrees with the record. The class declares 21 flags, ten expense names, four amortisation names and eight advance rates. I compare those extents with the derived constants through static_assert and std::extent, so the file needs the type_traits header. The expense check requires the run to end exactly at the last name, which holds now because 4 + 6 is 10. If someone resizes an array or lengthens a run, the build stops before a sheet can read past the end.

Some numbers stay as literals on purpose. The string numbers for headings and fixed row labels belong to the option library's string table, and the name width 13 appears only in the business layout call. A third rate column would also ask for one more heading string after the present three, so whoever adds one still has to check that the string exists. The table does not remove that step.

A test should pin the printed result and not the new structure. For the advance sheet I would give every category a different name and two different rates, then check the 24 value cells, which catches swapped columns. It should also compare every rectangle of that page with its present coordinates in index order. For the business sheet, items 4, 5, 10, 11, 14, 15, 18 and 19 cover both edges of both runs. After drawing each sheet without its title, the origin should have moved 12 and 9 rows of 500 units.

@@ -7,44 +7,99 @@
  */
 #include "option/optionbusiness.h"
 
+#include <type_traits>
+
 #include "option/optionsheet.h"
 #include "sheet/numberformat.h"
 
 namespace {
 
-constexpr int kApplyItems = 21;
+// The business sheet: a heading row over a left and a right half of items.
+constexpr int kLeftItems = 11;
+constexpr int kRightItems = 10;
+constexpr int kApplyItems = kLeftItems + kRightItems;
+constexpr int kBusinessRows = 1 + kLeftItems; // the left half is the longer one
+
+// The advance sheet: a heading row over one row per rental category.
 constexpr int kCategories = 8;
+constexpr int kAdvanceRows = 1 + kCategories;
+constexpr int kNameCols = 15; // width of the category names
+constexpr int kValueCols = 5; // width of a rate; its unit takes the next column
+
+// Consecutive items of the business sheet that show names of the project.
+struct ProjectNameRun {
+    int nFirstItem;
+    int nCount;
+    int nFirstName; // element of the name array that nFirstItem shows
+};
+constexpr ProjectNameRun kExpenseRun = {5, 6, 4}; // name elements 0 to 3 are not printed
+constexpr ProjectNameRun kAmortizeRun = {15, 4, 0};
+
+// A rate column of the advance sheet.
+struct AdvanceColumn {
+    int nCol;      // left edge of the heading and the values
+    int nHeadCols; // width of the heading
+    double tagADVANCERATE::*pRate;
+};
+// In print order: the deposit rate comes first although it is stored second.
+constexpr AdvanceColumn kAdvanceColumns[] = {
+    {kNameCols, 6, &tagADVANCERATE::dDepositRate},
+    {21, 7, &tagADVANCERATE::dSecurityRate},
+};
+constexpr int kRateColumns = int(std::extent<decltype(kAdvanceColumns)>::value);
+
+static_assert(std::extent<decltype(COptionBusinessRateClass::m_anApply)>::value == kApplyItems, "one flag per item");
+static_assert(std::extent<decltype(COptionBusinessRateClass::m_astrExpenseName)>::value ==
+                  kExpenseRun.nFirstName + kExpenseRun.nCount, "the run ends at the last expense name");
+static_assert(std::extent<decltype(COptionBusinessRateClass::m_astrAmortizeName)>::value ==
+                  kAmortizeRun.nFirstName + kAmortizeRun.nCount, "the run ends at the last amortisation name");
+static_assert(std::extent<decltype(COptionAdvanceClass::m_aRate)>::value == kCategories, "one row per category");
 
 // Built once on the first call and shared by all six placing methods.
 const CSheetTables& BusinessLayout()
 {
-    static const CSheetTables l = TwoChoiceLayout(13, 11, 10, false);
+    static const CSheetTables l = TwoChoiceLayout(13, kLeftItems, kRightItems, false);
     return l;
+}
+
+// The project's name that item j shows, or null when the run does not cover the item.
+const CString* ProjectName(const CString* pNames, const ProjectNameRun& run, int j)
+{
+    const int i = j - run.nFirstItem;
+    return i >= 0 && i < run.nCount ? pNames + run.nFirstName + i : nullptr;
 }
 
 // Row label of item j: a fixed label (string 200 + j) or one of the project's names.
 CString BusinessItemName(const COptionBusinessRateClass& r, int j)
 {
     // Example: j = 5 reads m_astrExpenseName[4], and j = 18 reads m_astrAmortizeName[3].
-    if (j >= 5 && j <= 10) return r.m_astrExpenseName[j - 1]; // names by expense item, 0 the management fee
-    if (j >= 15 && j <= 18) return r.m_astrAmortizeName[j - 15];
+    if (const CString* pName = ProjectName(r.m_astrExpenseName, kExpenseRun, j)) return *pName;
+    if (const CString* pName = ProjectName(r.m_astrAmortizeName, kAmortizeRun, j)) return *pName;
     // Any other row, such as j = 0, takes string 200.
     return LoadOptionString(200 + j);
 }
 
+// Data cell of rate column c in category row k; the name cells come before all rates.
+constexpr int RateCell(int k, int c) { return kCategories + kRateColumns * k + c; }
+
 const CSheetTables& AdvanceLayout()
 {
     static const CSheetTables l = [] {
         CSheetTables t;
-        t.frame.Frame(0, 0, kSheetColumns, 9);
-        for (int r = 1; r <= 8; ++r) t.wline.HLine(r, 0, kSheetColumns);
-        t.hline.VLine(15, 0, 9).VLine(21, 0, 9).VLine(20, 1, 9).VLine(26, 1, 9);
-        t.item.Box(0, 0, 15).Box(15, 0, 6).Box(21, 0, 7);
-        t.subitem.Boxes(20, 1, 1, 1, kCategories, true).Boxes(26, 1, 1, 1, kCategories, true);
-        // The eight name boxes are added before the rate boxes, so SetDataData addresses the names
-        // as cells 0 to 7 and the two rates of row k as cells 8 + 2k and 9 + 2k.
-        t.data.Boxes(0, 1, 15, 1, kCategories, true);
-        for (int k = 0; k < kCategories; ++k) t.data.Box(15, 1 + k, 5).Box(21, 1 + k, 5);
+        t.frame.Frame(0, 0, kSheetColumns, kAdvanceRows);
+        for (int r = 1; r < kAdvanceRows; ++r) t.wline.HLine(r, 0, kSheetColumns);
+        t.item.Box(0, 0, kNameCols);
+        for (const AdvanceColumn& col : kAdvanceColumns) {
+            t.hline.VLine(col.nCol, 0, kAdvanceRows);
+            t.item.Box(col.nCol, 0, col.nHeadCols);
+            t.subitem.Boxes(col.nCol + kValueCols, 1, 1, 1, kCategories, true);
+        }
+        // The lines before the units follow the column edges and leave the heading row open.
+        for (const AdvanceColumn& col : kAdvanceColumns) t.hline.VLine(col.nCol + kValueCols, 1, kAdvanceRows);
+        // RateCell relies on this order: every name box, then the rate boxes row by row.
+        t.data.Boxes(0, 1, kNameCols, 1, kCategories, true);
+        for (int k = 0; k < kCategories; ++k)
+            for (const AdvanceColumn& col : kAdvanceColumns) t.data.Box(col.nCol, 1 + k, kValueCols);
         return t;
     }();
     return l;
@@ -59,7 +114,7 @@
     for (int& n : m_anApply) n = 0;
 }
 
-void COptionBusinessRateClass::ReportDraw(CDC* pDC) { DrawStackedSheet(pDC, 12); }
+void COptionBusinessRateClass::ReportDraw(CDC* pDC) { DrawStackedSheet(pDC, kBusinessRows); }
 
 BOOL COptionBusinessRateClass::SetFramePoint(int nPage) { return PlacePageItems(m_apFrame, nPage, BusinessLayout().frame); }
 BOOL COptionBusinessRateClass::SetWLinePoint(int nPage) { return PlacePageItems(m_apWLine, nPage, BusinessLayout().wline); }
@@ -103,7 +158,7 @@
     for (CString& str : m_astrTypeName) str.Empty();
 }
 
-void COptionAdvanceClass::ReportDraw(CDC* pDC) { DrawStackedSheet(pDC, 9); }
+void COptionAdvanceClass::ReportDraw(CDC* pDC) { DrawStackedSheet(pDC, kAdvanceRows); }
 
 BOOL COptionAdvanceClass::SetFramePoint(int nPage) { return PlacePageItems(m_apFrame, nPage, AdvanceLayout().frame); }
 BOOL COptionAdvanceClass::SetWLinePoint(int nPage) { return PlacePageItems(m_apWLine, nPage, AdvanceLayout().wline); }
@@ -114,15 +169,15 @@
 
 BOOL COptionAdvanceClass::SetItemData(int nPage)
 {
-    return SetStringCells(PageArray(m_apItem, nPage), 0, 500, 3, 1);
+    return SetStringCells(PageArray(m_apItem, nPage), 0, 500, 1 + kRateColumns, 1);
 }
 
 BOOL COptionAdvanceClass::SetSubItemData(int nPage)
 {
     CObArray* pUnits = PageArray(m_apSubItem, nPage);
     const CString percent = LoadOptionString(0);
-    // All sixteen unit cells, two per category, show string 0.
-    for (int i = 0; i < 2 * kCategories; ++i)
+    // Every unit cell, one per rate column and category, shows string 0.
+    for (int i = 0; i < kRateColumns * kCategories; ++i)
         if (!SetCellText(pUnits, i, percent, 0)) return FALSE;
     return TRUE;
 }
@@ -132,11 +187,9 @@
     SetTitle(20003u);
     CObArray* pData = PageArray(m_apData, nPage);
     for (int k = 0; k < kCategories; ++k) {
-        // The deposit rate prints first although it is stored second.
-        if (!SetCellText(pData, k, m_astrTypeName[k], 1) ||
-            !SetNumberCell(pData, 8 + 2 * k, m_aRate[k].dDepositRate) ||
-            !SetNumberCell(pData, 9 + 2 * k, m_aRate[k].dSecurityRate))
-            return FALSE;
+        if (!SetCellText(pData, k, m_astrTypeName[k], 1)) return FALSE;
+        for (int c = 0; c < kRateColumns; ++c)
+            if (!SetNumberCell(pData, RateCell(k, c), m_aRate[k].*kAdvanceColumns[c].pRate)) return FALSE;
     }
     return TRUE;
 }
